The tests of the report that "Update Information" writes repeat themselves and are uneven. The update test spells out pressing the button, reading the file and counting its lines twice, and after the second press it compares only the running-time row with its label. The failed-report test runs two unrelated obstacles through one loop that has to clean up between them, so a failure in the first hides the second. Please simplify these checks: both presses should be held to the same list of rows, and each obstacle should pass or fail independently, with no existing check lost.

The update test presses the button twice, and each time it clicks Update_Information_Button, reads the file with Lines(Report()) and asserts that there are 8 lines. The two copies are the same apart from the name of the vector. What follows them differs more than it should. The first report is compared row by row with the labels, whereas the second is checked only at second[5], the program's running time.

That difference matters because the second press is the one that replaces an existing file. Suppose the second report has "DLL Version: " with nothing after it in second[6], while the DLL_Ver label shows 4.0.0. The present lines accept this, because they look at the count and at second[5] and nothing else. With one row check for both presses, row index 5 gives the expected text "DLL Version: 4.0.0", the comparison with second[6] fails, and the message says that the second press is at fault.

The existing rows list already makes this cheap. Each entry pairs a text with a QLabel pointer, not with a copy of what the label said, so reading it after a later press gives the labels' new texts. I therefore leave the list where it is and turn the loop beneath it into a local lambda, Expect_Rows, which takes a report and the name of the press. A fixture method that builds the list afresh would also work, but it would move the whole table for no gain.

Expect_Rows covers the separate comparison of second[5], because the running-time row is in the list at index 4 and is compared with line 5. So that line can go without losing its check. The comparison of second[5] with first[5] stays, since it says something the labels cannot: the text really changed between the presses. The check that the running time is above zero stays as well.

Pressing, reading and counting go into a fixture method, Update_Report. I would like it to return the lines, but ASSERT_EQ can only be used in a function returning void, and the count has to be fatal because the test indexes into the vector straight afterwards. So the method fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A report of 7 lines then ends the test before any indexing, just as the present ASSERT_EQ does.

The failed-report test has a different problem. It keeps two cases in an array of structs, each with a std::function that puts an obstacle at the report's path. The first case leaves a folder there, so every pass begins by trying both delete_file and remove_directory, and then empties boxes again. None of that is about the dialog. It exists only because two scenarios share one fixture.

The shared loop also weakens the outcome. ASSERT_EQ on boxes.size() ends the whole test, so if the folder case gives no message, the symbolic link case never runs. The ASSERT_EQ on symlink has the opposite fault: it sits inside a lambda, so it leaves only the lambda, and the loop goes on to press the button with nothing in the way. The result of create_directory is not looked at at all.

Two tests solve this directly. Each one sets up its obstacle with an assertion in the test body, so a failed setup really stops it, and then calls a shared fixture method, Expect_One_Write_Error. The fixture's TempRoot member makes a new temporary folder for every test, so nothing has to be removed first. SetUp already empties boxes, so that second clear goes too. The comment on boxes mentions it and has to be reworded.

I considered a parameterized test, but two obstacles with one differing statement each do not justify the extra fixture class and name generator. I also considered keeping the loop and adding SCOPED_TRACE. That would improve the messages but keep the cleanup and the early exit, which are the actual awkwardness.

Expect_One_Write_Error keeps every expectation of the loop body: exactly one box, text of the form "Error writing to file: " with a number that does not start with 0, a refilled VLDR_Time, and no file named elsewhere. The last one means something only for the link, since nothing in the folder case points there. I still keep it in the shared method, because both cases check it today and it costs nothing. The label is still cleared after show, so its text can only come from the press.

The per-case name in the failure messages is no longer needed, since the test name now says which obstacle was in the way. Anyone who filters by the old test name has to use the two new ones. I think that is acceptable, because the suite name stays and both new names still end in IsSaidOnce.

Lines is the remaining piece of the report checks that is harder to read than it needs to be. It walks the text with find and substr, and then uses the leftover start position to notice an unfinished last line, which takes three lines of comment to explain. Reading with std::getline from a std::istringstream says the same thing plainly, provided that the final line end is checked on its own.

With the text "a\nb", the present loop collects only "a", start ends at 2 while the size is 3, and the expectation fails. With getline the result is "a" and "b", and the check that the text ends in a line end fails because the last character is 'b'. With "a\nb\n", both forms give two lines and pass, and an empty text passes with no lines in both. Blank lines survive too, which matters for the empty line under the heading. Only the vector returned beside a failure differs.

The headers change slightly: std::istringstream needs sstream, and the struct of cases is the last place that spells out std::function here, so functional can go. On_Modal still takes a std::function, but its own header includes what it needs. No production code is involved. The new tests should pass with the dialog as it stands, since its click is documented to refresh the labels and then write the report from them, which is what the first press already relies on.

@@ -10,7 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,8 @@
 
 using app_shell::TSystem_Info;
 
-// Record_Box fills this and the tests read it. SetUp empties it before each test, and the
-// failed-report test empties it again for each case, so a count taken from it covers one press
-// only.
+// Record_Box fills this and the tests read it. SetUp empties it before each test, so a count taken
+// from it covers the presses of that test only.
 std::vector<std::string> boxes;
 // Stands in for the message box while a test runs: the text is kept and OK is answered at once, so
 // nothing waits for a click.
@@ -66,14 +65,12 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::string text;
   EXPECT_TRUE(platform::read_whole_file(path, text)) << path;
+  // std::getline takes an unfinished last line like any other, so "a\nb" and "a\nb\n" give the same
+  // two lines. The last line end is therefore checked on the text itself.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line ends with a line end";
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  // The loop collects only text closed by a line end, leaving start just past the last one. For
-  // "a\nb" start is 2 while the size is 3, so an unfinished last line fails here instead of being
-  // dropped unnoticed.
-  EXPECT_EQ(start, text.size()) << "every line ends with a line end";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -102,6 +99,33 @@
     Store_Test::TearDown();
   }
   std::string Report() const { return root_.native("c/LARKHOLM.INF"); }
+
+  // Presses "Update Information" and reads the report it leaves. The count is fatal, because the
+  // tests index into the report; call this within ASSERT_NO_FATAL_FAILURE.
+  void Update_Report(TSystem_Info& info, std::vector<std::string>& report) {
+    QTest::mouseClick(info.Update_Information_Button, Qt::LeftButton);
+    report = Lines(Report());
+    // One heading line and seven rows.
+    ASSERT_EQ(report.size(), 8u);
+  }
+
+  // Presses "Update Information" while an obstacle stands at the report's path. The failure is said
+  // once, with the error number, and the labels are refreshed.
+  void Expect_One_Write_Error() {
+    TSystem_Info info;
+    info.show();
+    // Emptied after the dialog is shown, so that text found here later can only come from the
+    // press.
+    info.VLDR_Time->clear();
+    QTest::mouseClick(info.Update_Information_Button, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The number must begin with a digit from 1 to 9, so an error reported as 0 does not pass.
+    EXPECT_TRUE(QRegularExpression("^Error writing to file: [1-9][0-9]*$").match(QString::fromStdString(boxes[0])).hasMatch())
+        << boxes[0];
+    EXPECT_FALSE(info.VLDR_Time->text().isEmpty());
+    // The target of the symbolic link, when that is the obstacle.
+    EXPECT_FALSE(platform::file_exists(root_.native("elsewhere")));
+  }
 
   Test_Engine engine_;
   pane_stub::Tcurrent_pane framework_;
@@ -167,10 +191,8 @@
 TEST_F(System_Info_Test, UpdateWritesTheReportAndReplacesIt) {
   TSystem_Info info;
   info.show();
-  QTest::mouseClick(info.Update_Information_Button, Qt::LeftButton);
-  std::vector<std::string> first = Lines(Report());
-  // One heading line and the seven rows listed below.
-  ASSERT_EQ(first.size(), 8u);
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(Update_Report(info, first));
   EXPECT_EQ(first[0].rfind("Veldaro Version 5.1A-4711 technical support information on ", 0), 0u) << first[0];
   EXPECT_GT(first[0].size(), std::string("Veldaro Version 5.1A-4711 technical support information on ").size() + 8);
   // Row i is expected in line i + 1, after the heading. A row without a label is compared as it
@@ -184,8 +206,12 @@
       {"DLL Version: ", info.DLL_Ver},
       {"Child window count: 0", nullptr},
   };
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(first[i + 1], rows[i].first + (rows[i].second ? rows[i].second->text().toStdString() : ""));
+  // The rows hold the labels and not their texts, so the same list serves both presses.
+  const auto Expect_Rows = [&rows](const std::vector<std::string>& report, const char* press) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(report[i + 1], rows[i].first + (rows[i].second ? rows[i].second->text().toStdString() : "")) << press;
+  };
+  Expect_Rows(first, "first press");
   // Press again once a second has passed on the program's clock.
   const QString started = info.VLDR_Time->text();
   // Waits in steps of 50 ms, collecting the figures anew each time, until the running time shows
@@ -195,48 +221,26 @@
     QTest::qWait(50);
     info.Collect_Information();
   }
-  QTest::mouseClick(info.Update_Information_Button, Qt::LeftButton);
-  std::vector<std::string> second = Lines(Report());
-  ASSERT_EQ(second.size(), 8u);
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(Update_Report(info, second));
   EXPECT_GT(Milliseconds(info.VLDR_Time), 0u);
-  EXPECT_EQ(second[5], "Veldaro has been running for " + info.VLDR_Time->text().toStdString());
+  Expect_Rows(second, "second press");
   EXPECT_NE(second[5], first[5]);
   EXPECT_TRUE(boxes.empty());
 }
 
-// A report that cannot be written is said once, with the error number; the labels are refreshed.
-TEST_F(System_Info_Test, AFailedReportIsSaidOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> block;
-  } cases[] = {
-      {"folder in the way", [](const std::string& path) { platform::create_directory(path); }},
-      {"symbolic link", [&](const std::string& path) {
-         // Nothing exists at the link's target, so a write that followed the link would create
-         // "elsewhere"; the last expectation of the loop looks for that file.
-         ASSERT_EQ(::symlink(root_.native("elsewhere").c_str(), path.c_str()), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    // The case before leaves its obstacle at the report's path, a folder or a link, so both kinds
-    // of removal are tried before the next one is put there.
-    platform::delete_file(Report());
-    platform::remove_directory(Report());
-    c.block(Report());
-    boxes.clear();
-    TSystem_Info info;
-    info.show();
-    // Emptied after the dialog is shown, so that text found here later can only come from the
-    // press.
-    info.VLDR_Time->clear();
-    QTest::mouseClick(info.Update_Information_Button, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    // The number must begin with a digit from 1 to 9, so an error reported as 0 does not pass.
-    EXPECT_TRUE(QRegularExpression("^Error writing to file: [1-9][0-9]*$").match(QString::fromStdString(boxes[0])).hasMatch())
-        << boxes[0];
-    EXPECT_FALSE(info.VLDR_Time->text().isEmpty()) << c.name;
-    EXPECT_FALSE(platform::file_exists(root_.native("elsewhere"))) << c.name;
-  }
+// A folder at the report's path keeps the report from being written.
+TEST_F(System_Info_Test, AFolderInTheWayIsSaidOnce) {
+  ASSERT_TRUE(platform::create_directory(Report()));
+  Expect_One_Write_Error();
+}
+
+// A symbolic link at the report's path is refused and not followed.
+TEST_F(System_Info_Test, ASymbolicLinkInTheWayIsSaidOnce) {
+  // Nothing exists at the link's target, so a write that followed the link would create
+  // "elsewhere"; the last expectation of Expect_One_Write_Error looks for that file.
+  ASSERT_EQ(::symlink(root_.native("elsewhere").c_str(), Report().c_str()), 0);
+  Expect_One_Write_Error();
 }
 
 }  // namespace
